The `hoods` case creates a `Characters` folder in each neighbourhood and leaves it empty. No case here therefore measures a neighbourhood window that has to find its Sims' own character files, as it does for a saved game someone has played. Please add a `played FOLDER COUNT PEOPLE` case. It should write COUNT neighbourhoods of PEOPLE Sims in families of four, with one character file per Sim, linked to its record by GUID. PEOPLE should run from 1 to the most that 16-bit neighbour ids can number. What `hoods` writes must stay the same, and the usage text should mention the new case.

`WriteNeighbourhoods` builds one neighbourhood with `LargeNeighbourhood`, then loops over `count` folders named `UserData000` onwards. In each folder it creates `Characters` and writes the same bytes to `Neighborhood.iff`. Nothing is ever put into `Characters`. The case is good for measuring how a large `Neighborhood.iff` is read, but every lookup of a Sim's own file comes up empty. In a played game that lookup probably costs a good share of the window's time and memory, because names, biographies and portraits live in the character files.

The two sides have to agree on GUIDs. A Sim's record holds a GUID, and `LookalikeExtras` can put a GUID into a character file's OBJD chunk, which is how the sample builders link them. `LargeNeighbourhood` takes only a number of people and a number of relationships, and it returns a finished `CharacterFile`. Its interface does not say which GUIDs it assigns. I could guess its numbering and write matching files, but the link would break silently if that numbering changed, and the measurement would fall back to empty lookups. So I build the records in this file with `PersonSpec` and `FamilySpec`, pass them to `NeighbourhoodFile`, and use `record.guid` for both the record and the character file.

I also prefer a separate case over filling the folders that `hoods` writes. Figures taken with `hoods` are only comparable over time while its folders stay the same, and its example of 30000 people would turn into 30000 extra files per neighbourhood. With `played` beside it, the difference between the two cases shows roughly what the character files cost. The two neighbourhood files are not byte for byte alike, so that difference is an indication and not an exact subtraction.

Both cases need the same `UserData%03d` folder with `Characters` inside. I move that step into `MakeHoodFolder`, which creates the directories and returns the neighbourhood's path. `WriteNeighbourhoods` then writes `Neighborhood.iff` under the returned path. The folder names, the bytes and the binary mode remain what they are, so `hoods` produces the same tree as before.

In the new function, each person gets neighbour id `1 + person` and GUID `0xE0000u + person`. A new family starts at every fourth person, and its id goes into person data index 61, which is probably where the record keeps the family. Each Sim has relationships to the Sims that follow it in the list, wrapping at the end. Their number is `kRelationships`, capped at `people - 1` so that a small neighbourhood gives no Sim a relationship to itself or two to the same Sim. The cap also covers a single person, who gets none.

Take `hoods out 2 6` first. Today it leaves `UserData000` and `UserData001`, each with a `Neighborhood.iff` and an empty `Characters`, and it does so afterwards too. `played out 2 6` currently reaches the final `else`, prints "unknown case or bad numbers" and returns 2. With the new case it writes the same two folders, and each `Characters` holds `User00000.iff` to `User00005.iff`. Person 5 has neighbour id 6, GUID `0xE0005` and a place in family 2 beside person 4, and its five relationships go to ids 1 to 5. Family 1 has the first four people.

The bounds need care because `neighbourId` is a `std::int16_t`. Ids start at 1, so 32767 people end exactly at id 32767, and one more would not fit. I therefore accept `played` only when `second` lies between 1 and `std::numeric_limits<std::int16_t>::max()`; anything else falls through to the existing error. Zero people is refused here although `hoods` allows it, since `played` without character files would measure nothing new. Family ids stay far below the `std::uint16_t` limit, as there is one for every four people.

Memory in the generator matters a little too. Keeping every character file's bytes until the end would grow with PEOPLE, so I build one character, write it into each neighbourhood, and let it go before the next. The neighbourhood itself is built once after the loop and written to each folder, as `hoods` already does. All neighbourhoods share the same GUIDs, which is harmless as long as the viewer resolves a Sim within its own `Characters` folder. That is probably so, but it should be checked before anyone trusts figures with COUNT above 1.

A check of this tool should run `played` with a small number such as 6. It should confirm one file per Sim in each folder and match each GUID in the character files with exactly one record. It should also cover 0 and 32768 people, both of which must return 2 without writing anything, and compare the output of `hoods` before and after. The comment at the top and the usage text both list the cases, so both gain the new one.

@@ -9,10 +9,18 @@
 //   window_cases hoods FOLDER COUNT PEOPLE
 //     FOLDER/UserData000 ... : COUNT neighbourhoods, each a Characters folder beside a
 //     Neighborhood.iff of PEOPLE Sims in families of four (30000 make about 64 MB).
+//   window_cases played FOLDER COUNT PEOPLE
+//     The same layout, with a character file in Characters for each of the PEOPLE Sims (at most
+//     32767), linked to its record by GUID as in a game that has been played.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "family_export_builder.h"
 #include "neighbourhood_builder.h"
@@ -47,13 +55,61 @@
   FamilyExportFile(exported).write(folder / "Big.FAM");
 }
 
+// Makes one neighbourhood's folder, with the Characters folder in it, and returns its path.
+fs::path MakeHoodFolder(const fs::path& folder, int hood) {
+  char name[32];
+  std::snprintf(name, sizeof name, "UserData%03d", hood);
+  fs::create_directories(folder / name / "Characters");
+  return folder / name;
+}
+
 void WriteNeighbourhoods(const fs::path& folder, int count, int people) {
   const Bytes neighbourhood = LargeNeighbourhood(people, kRelationships).build();
   for (int hood = 0; hood < count; ++hood) {
+    std::ofstream(MakeHoodFolder(folder, hood) / "Neighborhood.iff", std::ios::binary)
+        << neighbourhood;
+  }
+}
+
+void WritePlayedNeighbourhoods(const fs::path& folder, int count, int people) {
+  std::vector<fs::path> hoods;
+  for (int hood = 0; hood < count; ++hood) hoods.push_back(MakeHoodFolder(folder, hood));
+
+  std::vector<std::optional<PersonSpec>> records;
+  std::vector<FamilySpec> families;
+  for (int person = 0; person < people; ++person) {
+    if (person % 4 == 0) {
+      FamilySpec started;
+      started.id = static_cast<std::uint16_t>(1 + person / 4);
+      started.number = started.id;
+      started.name = "Family " + std::to_string(started.id);
+      families.push_back(started);
+    }
+    FamilySpec& family = families.back();
+    PersonSpec record;
+    record.name = "Resident " + std::to_string(person);
+    record.personData = PersonData({{61, family.id}});
+    record.neighbourId = static_cast<std::int16_t>(1 + person);
+    record.guid = 0xE0000u + static_cast<std::uint32_t>(person);
+    // The Sims that follow in the list, from the start again after the last.
+    for (int next = 1; next <= std::min(kRelationships, people - 1); ++next) {
+      record.relationships.push_back({1 + (person + next) % people, {40, 40}});
+    }
+    family.members.push_back(record.guid);
+    records.push_back(record);
+
+    LookalikeExtras extras;
+    extras.guid = record.guid;
+    const Bytes character = LookalikeCharacter(record.name, "Measured.", {}, extras).build();
     char name[32];
-    std::snprintf(name, sizeof name, "UserData%03d", hood);
-    fs::create_directories(folder / name / "Characters");
-    std::ofstream(folder / name / "Neighborhood.iff", std::ios::binary) << neighbourhood;
+    std::snprintf(name, sizeof name, "User%05d.iff", person);
+    for (const fs::path& hood : hoods) {
+      std::ofstream(hood / "Characters" / name, std::ios::binary) << character;
+    }
+  }
+  const Bytes neighbourhood = NeighbourhoodFile(records, families).build();
+  for (const fs::path& hood : hoods) {
+    std::ofstream(hood / "Neighborhood.iff", std::ios::binary) << neighbourhood;
   }
 }
 
@@ -61,7 +117,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s family FOLDER MEMBERS SIDE | hoods FOLDER COUNT PEOPLE\n",
+    std::fprintf(stderr,
+                 "usage: %s family FOLDER MEMBERS SIDE | hoods FOLDER COUNT PEOPLE | "
+                 "played FOLDER COUNT PEOPLE\n",
                  argv[0]);
     return 2;
   }
@@ -72,6 +130,9 @@
     WriteFamily(argv[2], first, second);
   } else if (what == "hoods" && first > 0 && second >= 0) {
     WriteNeighbourhoods(argv[2], first, second);
+  } else if (what == "played" && first > 0 && second > 0 &&
+             second <= std::numeric_limits<std::int16_t>::max()) {  // neighbour ids from 1 on
+    WritePlayedNeighbourhoods(argv[2], first, second);
   } else {
     std::fprintf(stderr, "%s: unknown case or bad numbers\n", argv[0]);
     return 2;
